When a test built on the conversation fixture fails, its output names the check and little else. What the client did up to then sits in the fixture's recorded lists and is lost at teardown, and a barrier whose acknowledgement never arrives leaves no trace. Let the fixture of a failed test show on standard error what its chat windows, group windows, main window and sound player recorded, and which of its waits for the server ran out. Passing tests should print none of this, and no test's result should change because of it.

The fixture drives a real client with datagrams, and its recording windows write down what the session asked of them. When a check fails, that record is the first thing anyone wants to see, and today it is thrown away. The destructor starts with the session, which by its own comment goes first, and the recording windows go with it. To see the lists, a person has to add prints to the test and run it again, which is poor comfort when the failure depends on timing.

The waits are the second gap. `waitForServer` returns the bare result of `waitUntil`, so a failed assertion on it says false but not how many datagrams did arrive. `barrier` is worse, because it drops the result altogether. If the acknowledgement of its text never comes back, the function returns as if everything had been handled, and the test fails later at some check that looks unrelated.

The obvious move for `barrier` is an `EXPECT_TRUE` around the wait. I decide against it, because that changes which tests pass. The session has a mode, `LeaveTextsToTheNextSignIn`, in which one-to-one texts are deliberately not acknowledged, and a barrier sent then may run out quite properly. Benchmarks also use this fixture. So an expired wait becomes a note, shown only if the test fails for a reason of its own.

The natural moment to print is the start of the destructor, before `session.reset()`, since the windows and the lists inside them are still there. googletest offers `Test::HasFailure()`, which is true after a fatal or a non-fatal failure of the running test. When an `ASSERT` leaves the test body, a fixture that is a local variable is destroyed after the failure has been recorded, so that case is covered. When nothing has failed, the destructor only forgets its notes and goes on to the same teardown as before.

The notes need somewhere to live between the wait and the destructor. A member would be the usual place, but that means altering the class declaration for something no test needs to touch. I keep them in this source file instead, in a hash keyed by the fixture's address. The key matters if one test holds two fixtures at once, because a single shared list would let the first one destroyed print or discard the other's notes. The destructor takes its entry out whether or not it prints, so a later fixture at the same address starts clean.

Take a test that asserts `waitForServer(PT_OFFLINE_FILE_ACK, 2)` while the client sends only one such datagram. Under the present lines the wait runs out, the function returns false, and the output holds the failed assertion. Under the new lines it still returns false, but the teardown also prints an entry that begins "2 datagrams of type", gives the type's number and ends "wanted, 1 arrived". The count is read again after the wait has ended, so a datagram that came just too late can make it say 2 of 2. That is worth having, since it points to slowness and not to a missing send.

For `barrier`, suppose the first one of the process, with serial 0xB0000001, is never acknowledged. At present it returns silently and nothing records that. With the change it still returns normally, and if the test then fails, the output contains "barrier 0xb0000001 was not acknowledged". `settle` sends its own barriers through the same function, so they are noted in the same way.

Each list gets a heading with its number of entries, and an empty list keeps its heading. A chat heading followed by (0) is an answer in itself: the window was made and the session asked nothing of it. Chat windows are labelled with `m_peerUid`. Group windows are only numbered in the order they were made, because I would have to check whether their group id can be read from outside the class. The factory's own group log is printed as well, so a group window that was deleted still leaves its trace.

Two lifetimes need care. The factory holds `QPointer` entries that turn null when a window is deleted, so null ones are skipped. The `windows` pointer refers to an object the session owns, so if a test has already reset `session`, that pointer dangles, and the window part is left out. A test that puts a different session in its place would defeat this guard. I consider that unlikely, but it still has to be checked.

The output goes to standard error, so anything that reads a benchmark's results from standard output is not disturbed by it. A regression test would have to make a test fail on purpose, so I would check it by hand with one deliberately wrong expectation and one unanswered wait. Three things should hold: the lists appear for that test, a passing test prints none of them, and `waitForServer` still returns true or false exactly as `waitUntil` does.

@@ -5,7 +5,8 @@
  * overrides only record, while a few also run the base method because its result or effect is
  * needed. Client work finishes asynchronously, partly after a database commit, so tests call
  * barrier, takeKept or settle before checking. Construction and teardown follow a fixed order
- * because the session holds references into the application.
+ * because the session holds references into the application. When the running test has failed, the
+ * fixture prints at teardown what was recorded and which waits for the server ran out.
  */
 #include "conversation_fixture.h"
 
@@ -21,6 +22,8 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QHash>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace testsupport {
@@ -182,6 +185,41 @@
 RecordingMainWindow::~RecordingMainWindow() = default;
 
 // --- the fixture -----------------------------------------------------------------------------
+
+namespace {
+
+// The waits that ran out, by the fixture that waited. They are only notes for the output of a
+// failed test: running out is not a failure by itself. The fixture's destructor takes its entry.
+QHash<const ConversationFixture*, QStringList> expiredWaits;
+
+// An empty list keeps its heading: that nothing was recorded is worth knowing too.
+void printList(const QString& heading, const QStringList& entries) {
+    std::fprintf(stderr, "%s (%lld)\n", heading.toUtf8().constData(), static_cast<long long>(entries.size()));
+    for (const QString& entry : entries)
+        std::fprintf(stderr, "    %s\n", entry.toUtf8().constData());
+}
+
+void printRecorded(const ConversationFixture& f, const QStringList& expired) {
+    printList(QStringLiteral("waits that ran out"), expired);
+    printList(QStringLiteral("main window"), f.mainWindow.calls);
+    printList(QStringLiteral("sounds"), f.played);
+    // The session owns the factory, so without a session the windows pointer dangles.
+    if (!f.session)
+        return;
+    const RecordingWindowFactory& windows = *f.windows;
+    for (const QPointer<RecordingChat>& chat : windows.chats)
+        if (chat)
+            printList(QStringLiteral("chat with %1").arg(chat->m_peerUid), chat->calls);
+    int number = 0;
+    for (const QPointer<RecordingGroupChat>& group : windows.groups) {
+        ++number;
+        if (group)
+            printList(QStringLiteral("group window %1").arg(number), group->calls);
+    }
+    printList(QStringLiteral("group log"), windows.groupLog);
+}
+
+} // namespace
 
 ConversationFixture::ConversationFixture() {
     // Installed before the application exists, so that sounds played from its start on are
@@ -244,6 +282,10 @@
 }
 
 ConversationFixture::~ConversationFixture() {
+    // Printed before anything is destroyed, since the windows' lists go away with the session.
+    const QStringList expired = expiredWaits.take(this);
+    if (::testing::Test::HasFailure())
+        printRecorded(*this, expired);
     // The session refers to the application and goes first. Left to member destruction, mainWindow
     // would be destroyed before either of them, being declared after both, while they could still
     // call it. The sound player goes last, but before played, which it writes to.
@@ -277,7 +319,13 @@
 
 bool ConversationFixture::waitForServer(int16_t type, int n) {
     // At least n, so further datagrams of the type do not make the wait fail.
-    return waitUntil([&] { return server.countOfType(type) >= n; });
+    if (waitUntil([&] { return server.countOfType(type) >= n; }))
+        return true;
+    expiredWaits[this] << QStringLiteral("%1 datagrams of type %2 wanted, %3 arrived")
+                              .arg(n)
+                              .arg(type)
+                              .arg(server.countOfType(type));
+    return false;
 }
 
 void ConversationFixture::barrier() {
@@ -290,13 +338,15 @@
     fromServer(text(PT_TEXT_IN, 1, kOwnUid + 1, serial, QStringLiteral("barrier")));
     // An acknowledgement is six bytes with the serial in the last four, low byte first. Its lowest
     // and highest bytes are compared: for 0xB0000001, data[2] must be 0x01 and data[5] 0xB0.
-    waitUntil([&] {
+    const bool acknowledged = waitUntil([&] {
         for (const ReceivedDatagram& d : server.receivedOfType(PT_ACK))
             if (d.data.size() == 6 && static_cast<uint8_t>(d.data[2]) == (serial & 0xFF) &&
                 static_cast<uint8_t>(d.data[5]) == (serial >> 24))
                 return true;
         return false;
     });
+    if (!acknowledged)
+        expiredWaits[this] << QStringLiteral("barrier 0x%1 was not acknowledged").arg(serial, 0, 16);
 }
 
 void ConversationFixture::settle() {
